When a WebDAV source first looks at its download folder after a reboot, it removes the copies of the earlier boot but leaves the sub-folders that held them. If the server's folder names change over time, these empty directories pile up with every such restart. The clean-up should also remove the sub-folders that are empty afterwards. The download folder itself, and any sub-folder that still holds something, must stay.

When the marker names another boot and `keepCopies` is false, the clean-up walks `tempRoot` with a `QDirIterator` that is filtered to `QDir::Files` and calls `::unlink` on each path. It then unlinks the journal and clears `m.PendingRemovals`. Because of that filter, the directories inside the tree are never returned, so nothing removes them. The copies probably sit in sub-folders that mirror the server's collections, so a server with dated folders leaves one empty directory per date behind.

I want the same walk to return directories as well. Files are unlinked as they are met, while directories are only collected and get an `::rmdir` once the walk is over. Calling `::rmdir` is the safest choice here, because the kernel refuses a directory that is not empty and I need no emptiness check of my own. `QDir::removeRecursively` would also take `tempRoot` itself, and the source probably expects that folder to exist. The iterator returns only entries below `tempRoot`, so the root is never a candidate. `QDir::NoDotAndDotDot` becomes necessary once `QDir::Dirs` is in the filter.

The order of the `::rmdir` calls matters, because a parent can go only after its children. I don't want to depend on the order in which the iterator returns entries, so I sort the collected paths by length, longest first. A child's path always contains its parent's path plus a separator and a name, so it is longer and comes first. Take a `tempRoot` that holds `in/b.pdf` and `in/2024/a.pdf`. At present both files go, and `in` and `in/2024` remain. With the change both files go, then `in/2024` is removed before `in`, and `tempRoot` is left empty.

Some entries need care. If `in/b.pdf` cannot be unlinked, `in/2024` still goes, but `::rmdir` fails on `in` and the folder stays with its file, as it does today. For a symbolic link to a directory, `isDir()` follows the link, so the link lands in the folder list. There `::rmdir` fails because the link is not a directory, so the link survives as it does now. Links to files are still unlinked. Sub-folders that were already empty before the clean-up are removed too, which fits the purpose. The fetch probably creates the local folder it needs for each document, and that still has to be checked, since a folder from an earlier boot may now be missing.

The condition that leads to the clean-up, its log text and the handling of the journal stay as they are. With `keepCopies` set, neither files nor folders are touched. A test should write a marker with a different boot id, create nested files plus one sub-folder that is empty from the start, and check that `tempRoot` exists and has no entries afterwards. A second case with `keepCopies` true should find the whole tree intact.

@@ -54,6 +54,29 @@
         return false;
     }
     return SyncWebDAVFolder(QFileInfo(file).absolutePath());
+}
+
+// Removes the files below tempRoot, then the sub-folders that are empty
+// without them. tempRoot itself stays, and so does a sub-folder that still
+// holds an entry (rmdir refuses it).
+void RemoveEarlierBootCopies(const QString& tempRoot)
+{
+    std::vector<QByteArray> folders;
+    QDirIterator it(tempRoot,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray path = NameToBytes(it.next());
+        // A link to a folder is listed as one; rmdir leaves it alone.
+        if (it.fileInfo().isDir())
+            folders.push_back(path);
+        else
+            ::unlink(path.constData());
+    }
+    // A folder's path is longer than its parent's: the deepest go first.
+    std::sort(folders.begin(), folders.end(),
+              [](const QByteArray& a, const QByteArray& b) { return a.size() > b.size(); });
+    for (const QByteArray& folder : folders) ::rmdir(folder.constData());
 }
 
 }  // namespace
@@ -117,8 +140,7 @@
     }
     if (!written.isEmpty() && !keepCopies) {
         rule.UpdateLogging(0, 1, kTag, QStringLiteral("Copies of an earlier boot removed from ") + tempRoot);
-        QDirIterator it(tempRoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) ::unlink(NameToBytes(it.next()).constData());
+        RemoveEarlierBootCopies(tempRoot);
         ::unlink(NameToBytes(journal).constData());
         m.PendingRemovals.clear();
     }
